What CompleteChart fills in depends on the kinds of element in the chart, but that knowledge is scattered. One list names the kinds that count cases without a Y, another names those that make X categorical, and a template quietly skips kinds without a summary function. A kind added to ChartElement and forgotten here still compiles and may get wrong defaults. We want the build to fail until a new kind has an answer to all three questions, with the answers about Y and X side by side. Defaults for the existing kinds must stay the same.

The defaults in this code follow from three questions about a kind of element. Does it need a Y, so that a missing one becomes `$count`? Does it group by X, so that an untyped X axis becomes categorical? Does it have a summary function to complete? Each question is answered in its own place today, and I have to read all three places to know how one kind, say Histogram, is treated.

CompleteY answers the first question with `HasElement<Bar, Line, Area, Histogram>`. CompleteTypes answers the second with `HasElement<Bar, Pie, Line, Area, Box, ErrorBar>`. Both are lists of the kinds for which the answer is yes, so a kind that is absent counts as no. Nothing distinguishes a kind that was considered and left out, such as Scatter, from a kind that nobody thought of.

CompleteFunction has the same weakness in another form. It has call operators for the kinds with a function, and then a template call operator with an empty body that accepts any other element. That template is what keeps `std::visit` compiling for Scatter or FitLine, but it would also accept a future kind that does carry a `function` member, and that member would simply stay empty.

Suppose ChartElement gains a tenth kind that draws one shape per category. Under the present lines everything compiles. For a chart with only that element, an untyped X1 and no Y, both HasElement calls are false: Y stays missing and X1 becomes `Measurement::kScale`. If the kind has a function and the chart has a data Y, the function is not filled in either. The mistake only shows in the finished chart, far from its cause.

The compiler can catch this, because `std::visit` demands that the visitor be callable with every alternative of the variant. So I want the first two answers to come from a visitor, NeedsOfKind, with one call operator for each of the nine kinds and no template. It returns a small ElementNeeds with two flags, `y` and `categories`. With the new kind missing from it, the build stops at the visit instead of falling back to a silent no.

For the third question I keep CompleteFunction and replace its template with empty call operators for Scatter, Box, ErrorBar, Histogram and FitLine. I considered moving the function into ElementNeeds as well, but the pie takes its measure from somewhere other than the elements that summarise Y, so the struct would need a further field just to tell those cases apart. CompleteFunction already has one operator per kind with a function, and naming the remaining five gives the same guarantee with less machinery.

A `static_assert` on the number of alternatives in ChartElement would be shorter. It would fail when a kind is added, but it would not say which lists need attention, and raising the number would silence it without anyone answering anything. It would also leave the two lists apart. Detecting a `function` member with a type trait would help only with the third question, so I leave that out too.

A chart can hold several elements, and HasElement is true when any of them matches. NeedsOf keeps that meaning: it visits each element and combines the flags with a logical or, starting from false. The order of the elements therefore does not matter, and a chart without elements needs neither a Y nor categories, just as HasElement is false for an empty vector. A Scatter beside a Box still makes X categorical, because the Box alone sets `categories`.

The place where the needs are computed matters. CompleteElements may add a Bar or a Scatter, so NeedsOf has to run after it. If it ran first, a chart with only X1 would receive its default Bar but would have no needs recorded, and it would end up without `$count` and with a scale X1. CompleteY sets only Y and leaves the elements alone, so one result, computed in CompleteChart, can serve both CompleteY and CompleteTypes, which take it as a second parameter.

Two examples confirm that results stay put. For a Bar with an untyped X1 and no Y, both lists contain Bar today, so Y becomes `$count` and X1 becomes `kCategorical`; under the new lines Bar answers true for both flags, with the same outcome. For a Histogram with the same axes, only the first list contains it, so Y becomes `$count` and X1 becomes `kScale`; its new answer is true for `y` and false for `categories`, which again agrees.

The signature of CompleteChart does not change, so the parser and the tests that call it with a chart compile as before. The helpers with new parameters sit in the unnamed namespace and concern nobody else. The code now names `std::visit` for a second purpose and takes a `std::vector` of elements, so I include `<variant>` and `<vector>` directly rather than relying on the chart headers. The comment at the top should also mention the new guarantee, because it tells a reader where to look when the build breaks.

A useful test takes each of the nine kinds alone with an untyped X1 and no Y, and checks whether Y appears and which type X1 receives. That pins every pair of flags, including the ones that differ, such as Pie with categories but no Y. A mixed chart in both orders would pin the combination. The compile failure itself is not something an ordinary unit test can show. There is also a limit I accept: the compiler ensures that a new kind has an answer, but whether the answer is right still depends on its author and on such a test.

@@ -2,15 +2,51 @@
  * Fills in, in place, what an IGRAPH chart leaves to defaults. It adds an element when there is
  * none, a count Y for elements that need one, the measurement type of each dimension that lacks
  * one, and the summary function of elements that summarise. Each step relies on the one before:
- * types read the elements, and functions read Y's type.
+ * types read the elements, and functions read Y's type. What a kind of element means for these
+ * defaults is stated for every kind by name, so a kind that is new to ChartElement does not
+ * compile here until it is given its place.
  */
 #include "platform/zelkwigr/completechart.h"
 
 #include "platform/zelkwigr/chartquestions.h"
 
+#include <variant>
+#include <vector>
+
 namespace recastor {
 
 namespace {
+
+/// What elements ask of the axes.
+struct ElementNeeds {
+    bool y = false;          ///< they need a Y, and count cases without one
+    bool categories = false; ///< they group by X
+};
+
+/// The needs of each kind of element, `y` before `categories`. There is no template for the rest:
+/// a kind that is missing here is an error of the compiler, not a silent no.
+struct NeedsOfKind {
+    ElementNeeds operator()(const Scatter&) const { return {false, false}; }
+    ElementNeeds operator()(const Bar&) const { return {true, true}; }
+    ElementNeeds operator()(const Area&) const { return {true, true}; }
+    ElementNeeds operator()(const Line&) const { return {true, true}; }
+    ElementNeeds operator()(const Pie&) const { return {false, true}; }
+    ElementNeeds operator()(const Box&) const { return {false, true}; }
+    ElementNeeds operator()(const ErrorBar&) const { return {false, true}; }
+    ElementNeeds operator()(const Histogram&) const { return {true, false}; }
+    ElementNeeds operator()(const FitLine&) const { return {false, false}; }
+};
+
+/// The needs of all elements together: what one of them needs, the chart needs.
+ElementNeeds NeedsOf(const std::vector<ChartElement>& elements) {
+    ElementNeeds together;
+    for (const ChartElement& element : elements) {
+        const ElementNeeds needs = std::visit(NeedsOfKind{}, element);
+        together.y = together.y || needs.y;
+        together.categories = together.categories || needs.categories;
+    }
+    return together;
+}
 
 void CompleteElements(ChartModel& chart) {
     // Nothing is added when elements are given, or when none of X1, X2 and Y is.
@@ -29,9 +65,9 @@
     }
 }
 
-void CompleteY(ChartModel& chart) {
-    // Bars, lines, areas and histograms need a Y; without one they count cases.
-    if (!chart.y && HasElement<Bar, Line, Area, Histogram>(chart)) {
+void CompleteY(ChartModel& chart, const ElementNeeds& needs) {
+    // Elements that need a Y count cases without one.
+    if (!chart.y && needs.y) {
         chart.y.emplace();
         chart.y->variable = {"$count", BuiltIn::kCount};
     }
@@ -50,11 +86,10 @@
     CompleteType(axis, cases ? Measurement::kCategorical : type);
 }
 
-void CompleteTypes(ChartModel& chart) {
+void CompleteTypes(ChartModel& chart, const ElementNeeds& needs) {
     // Any element that groups by X makes untyped X axes categorical; a scatter or histogram alone
     // leaves them scale.
-    const bool groups = HasElement<Bar, Pie, Line, Area, Box, ErrorBar>(chart);
-    const Measurement ofX = groups ? Measurement::kCategorical : Measurement::kScale;
+    const Measurement ofX = needs.categories ? Measurement::kCategorical : Measurement::kScale;
     CompleteAxisType(chart.x1, ofX);
     CompleteAxisType(chart.x2, ofX);
     CompleteAxisType(chart.y, Measurement::kScale);
@@ -80,8 +115,13 @@
             Default(pie.function, Statistic::kSum);
         }
     }
-    template <class Element>
-    void operator()(Element&) const {}
+    // These kinds have no summary function. They are named one by one, so that a new kind that
+    // has one cannot slip through.
+    void operator()(Scatter&) const {}
+    void operator()(Box&) const {}
+    void operator()(ErrorBar&) const {}
+    void operator()(Histogram&) const {}
+    void operator()(FitLine&) const {}
 
 private:
     void Measure(std::optional<SummaryFunction>& function) const {
@@ -106,8 +146,10 @@
 
 void CompleteChart(ChartModel& chart) {
     CompleteElements(chart);
-    CompleteY(chart);
-    CompleteTypes(chart);
+    // Asked only now, since the element may itself be a default.
+    const ElementNeeds needs = NeedsOf(chart.elements);
+    CompleteY(chart, needs);
+    CompleteTypes(chart, needs);
     for (ChartElement& element : chart.elements) {
         std::visit(CompleteFunction{chart}, element);
     }
